The step wall tests have no case for the plainest approach to a step: walking along the lower floor until the face stops the character, then pressing Space with D still held. A jump that went missing there would go unnoticed, although players meet a step this way first. Cover it on both tutorial steps, with Space pressed at once and after some pushing, and confirm that the character really stands at the foot.

The running-jump case in StepWalls is about the step's edge: its comment says it uses distances where the jump ends at the wall near that edge. Neither it nor, as far as I know, the case before it deliberately walks the character along the lower floor into the face. That leaves the foot of the wall without a case of its own, even though it is probably the most common place to press Space in front of a step. There the character touches the floor and the wall at the same time, so contact handling could go wrong there while the edge cases still pass.

SpaceJumps already expresses the check I need. With D held, it expects Space, held for 3 frames, to lift the character by at least 20 units, unless the character already stands on the step. That exemption is a risk for a foot case, because a character that somehow ended up on the step would pass without jumping. A character that stopped halfway along the floor would also pass, by making an ordinary jump away from the wall. I therefore want the approach itself verified before the jump is judged.

I put the approach into a fixture helper, WalksIntoTheWall, which runs frames until x has advanced by no more than 0.5 for 8 frames, with a limit of 300 frames. It moves its reference x only when the character gains more than 0.5, so slow creep against the wall adds up and resets the count once it passes 0.5. A fixed number of frames would be simpler, but it would tie the case to the walking speed. Settle is not a substitute, because by its name and use it waits for the character to come to rest after a jump, whereas here the character is on the ground during the whole walk.

Take a step with its face at x 480, its top at 256 and the floor below at 160. The character is placed at x 180, y 200, lands and walks right. The helper accepts a stop only when the character is on the ground, with x between 416 and 480 and y below 256. A stop at x 300 fails with the position in the message, and so does a character standing on the step above 256. If it stands at y 190 at the face, SpaceJumps then requires a highest y of at least 210. The margin of 64 units is two tiles, which should leave ample room for half the character's width.

The test presses Space after 0, 10 and 30 further frames of pushing, because contact with the wall may differ between arriving and leaning on it. Each round places the character afresh and releases D at the end, so an earlier jump does not decide the next start. The approach uses ASSERT_TRUE, since a jump from the wrong place says nothing about the wall, while the jump uses EXPECT_TRUE so that all three delays are reported. The existing cases keep their checks.

@@ -171,6 +171,26 @@
             hanging = !OnGround() && std::abs(v.y) < 0.5f && i > 5 ? hanging + 1 : 0;
         }
     }
+    // With D held on the floor below the step: frames until the character has
+    // come no further for 8 frames (300 at most); whether it then stands at
+    // the foot of the wall, within two tiles of the face.
+    ::testing::AssertionResult WalksIntoTheWall() {
+        const StepWall& wall = GetParam();
+        CharacterClass* c = Character();
+        float furthest = c->GetPosition().x;
+        for (int i = 0, still = 0; i < 300 && still < 8; ++i) {
+            Frame();
+            const float x = c->GetPosition().x;
+            still = x > furthest + 0.5f ? 0 : still + 1;
+            if (still == 0)
+                furthest = x;
+        }
+        const Math::Point2D at = c->GetPosition();
+        if (OnGround() && at.x > wall.wallX - 64.0f && at.x < wall.wallX && at.y < wall.top)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the walk to the wall at " << wall.wallX
+                                             << " ended at " << at.x << ", " << at.y;
+    }
     // With D still held into the wall: unless the character already stands
     // on the step, Space (held 3 frames) lifts it by at least 20 units.
     ::testing::AssertionResult SpaceJumps(const std::string& how) {
@@ -218,6 +238,22 @@
             }
 }
 
+// A walk along the lower floor into the wall, D held; Space at its foot, at
+// once and after pushing into it for a while.
+TEST_P(StepWalls, SpaceJumpsAtTheFootOfTheWallAfterWalkingIntoIt) {
+    const StepWall& wall = GetParam();
+    Start(static_cast<std::uint32_t>(wall.level));
+    ASSERT_NE(Character(), nullptr);
+    for (const int pushing : {0, 10, 30}) {
+        ASSERT_TRUE(PlaceAndLand(wall.wallX - 300.0f, wall.below + 40.0f));
+        Hold(Input::KeyD);
+        ASSERT_TRUE(WalksIntoTheWall());
+        Frames(pushing);
+        EXPECT_TRUE(SpaceJumps("pushed " + std::to_string(pushing) + " frames at the foot"));
+        Release(Input::KeyD);
+    }
+}
+
 // A running jump at the step, D held, from distances where it ends at the
 // wall near the step's edge; Space once it has come to rest.
 TEST_P(StepWalls, SpaceJumpsAtTheWallAfterARunningJumpThatFellShort) {
